CameraFollowObjectPerspective does not keep up with an object that moves quickly. Each time the goal moves far enough, the glide starts again from zero, so with the default easing an object that covers more than 0.1 units every frame leaves the rails standing still until it slows down. The rails should keep moving while the goal moves, without a jump or a halt, and still arrive one moveTime after the last accepted goal. A glide to a goal that stays put must look as it does now. If moveTime becomes 0 during a glide, the rails should end on the current goal, and MoveToGoal should report the goal while jumping too.

TrySettingNewMoveTo accepts a goal when it is more than MIN_DIFFERENCE_MAGNITUDE_REQUIRED, which is 0.1 units, away from moveTo. It then stops the running glide and starts a new one from the rails' present position. Glide begins with its timer at 0, writes the position for that timer, adds the frame time and waits for the next frame. For a single change of goal this works well. The trouble comes when the next accepted goal arrives before the new routine has had a second pass.

The engine runs the per-frame callbacks before it resumes waiting routines. If the goal moves more than 0.1 units in every frame, Update stops the glide in each frame before that glide can be resumed. The replacement makes its first pass at timer 0, where the default EaseInOut(0, 0, 1, 1) gives 0, so it writes the rails back to where they already stand. The rails therefore do not move at all while the object keeps that speed. The race level hands the player to this component, and a player in a race is probably in motion most of the time.

Take a moveTime of 1, 60 frames a second and a goal that moves 0.2 units along x per frame. Under the present lines, the goal is at 12 after one second and the rails are still at 0. A slower object does a little better, because a few passes fit between two accepted goals. Even so, each restart returns to the flat beginning of the curve, where hardly any distance is covered.

The smallest remedy would be to start the new glide one frame into its easing. That doesn't help much: on an ease-in curve, the first sixtieth of the way is almost nothing, and the rails would only creep. Another option is to keep the old timer and simply exchange the goal. Then a goal accepted late in a glide would be reached in the short time that is left, and the position would jump, because the eased fraction would suddenly apply to a different distance.

I prefer to treat every accepted change of goal as a shift with its own clock. The position is the start point plus the eased part of each shift. An earlier shift carries on undisturbed when a later one joins, and the later one starts at its own zero, so with an easing that begins at 0 the position has no jump at that moment. With the 0.2 units per frame from before, about 60 shifts are in progress at once, spread evenly over the curve. With an easing that is symmetric about its middle, the rails are then near 6 after one second and afterwards stay about 6 units behind, which is half of what the goal covers in one moveTime.

A smaller example shows that the arrival time doesn't change. Take a linear curve, a moveTime of 1, frames of 0.25 seconds, a goal of 4 accepted at frame 0 and a goal of 8 accepted at frame 2. The present code writes 0 and 1, writes 1 again at frame 2 because of the restart, and then writes 2.75, 4.5, 6.25 and 8. The new code writes 0, 1, 2, 4, 6, 7 and 8. Both reach 8 at frame 6, but the new one has no halt at frame 2.

The shifts can live inside the coroutine, because it lasts as long as the movement does. When a glide is running, TrySettingNewMoveTo only has to store the goal in moveTo and return. The routine compares moveTo with its own `to` on each pass and appends the difference when they differ. Since Update comes before the routine step, a goal accepted in one frame begins to ease in the same frame. There is still just one routine that writes the rails, which was the reason for stopping the old one first.

A shift that has run longer than moveTime is added to `from` and dropped. All the timers grow by the same frame times and are measured against the same moveTime, so the oldest shift always finishes first. A std::deque with removal at the front is enough, and the number of shifts stays bounded by the number of frames in one moveTime. The comparison is strictly greater, which matches the present loop: it keeps running while the timer is at most moveTime.

For a goal that stays put there is exactly one shift, with the value `to - from`. The position is then `from + (to - from) * t`, which is the same formula as Vector3::Lerp, with the same clamp on the curve's value. The glide writes the same positions in the same frames as today, and its last write still sets the goal exactly. That write matters more now, because adding up many shifts can leave small rounding errors in `from`.

Curves that do not end at 1 still work. When such a shift finishes, its whole difference goes into `from`, so the missing part arrives in one step, just as the final write of the glide supplies it today. During continuous movement those steps are small, because each belongs to a single change of goal.

Changing moveTime to 0 during a glide needs some care. Update then writes the current goal directly, but the waiting routine resumes later in the same frame, leaves its loop and writes its own older goal over it. I let the jumping branch store its goal in moveTo and let the last write use moveTo, so that both writes agree. As a result, MoveToGoal also reports the goal while the rails are jumping. If moveTime later becomes positive again, the next goal is measured against where the last jump put the rails.

The glide still resolves cameraRailsGO after every wait and ends if the rails are gone. The rails' own position is now read as a start point only when a glide starts from rest, not at each change of goal. Anything else that writes the rails in the middle of a glide is already overwritten on the next pass, so this should make little difference. The comments that speak of replacing the routine have to be corrected along with the behaviour.

A test should move the followed object by more than 0.1 units every frame and check that the rails advance from frame to frame, then stop it and check that they stand on the goal a little more than one moveTime later. A second test should change the goal once in the middle of a glide and check that no frame steps backwards and that the arrival is one moveTime after the change. A third should set moveTime to 0 during a glide while the object moves, and compare the rails with RecalculateMoveTo at the end of that frame.

@@ -2,13 +2,15 @@
  * Centres an object in a perspective view by moving the camera's rails to where the line of sight
  * through the object crosses the rails' height. Both components get that point from
  * RailsPositionToCentre and switch themselves off at Start when the main camera is orthographic.
- * The gliding one compares each frame's goal with the last one it accepted and replaces its
- * running routine when the goal has moved far enough; the jumping one writes the position straight
+ * The gliding one compares each frame's goal with the last one it accepted. A goal that has moved
+ * far enough starts a glide, or joins the one under way as a shift with an easing of its own, so
+ * the rails keep up with an object that does not rest; the jumping one writes the position straight
  * away.
  */
 #include "game/world/cameras/camera_follow.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +19,22 @@
 namespace game {
 
 namespace {
+
+// One accepted change of a glide's goal. Each change eases in over the full moveTime on its own
+// clock, so a later one neither restarts nor cuts short those before it.
+struct GoalShift {
+    engine::Vector3 delta;
+    float timer = 0;
+};
+
+// Adds the shifts that have run longer than `duration` to `from` and drops them. All timers advance
+// by the same frame times, so the oldest shift, at the front, is always the first to finish.
+void SettleFinishedShifts(std::deque<GoalShift>& shifts, engine::Vector3& from, float duration) {
+    while (!shifts.empty() && shifts.front().timer > duration) {
+        from += shifts.front().delta;
+        shifts.pop_front();
+    }
+}
 
 bool MainCameraIsOrthographic(const engine::Engine& e) {
     const engine::Camera* camera = engine::Camera::Main(e);
@@ -66,10 +84,14 @@
 void CameraFollowObjectPerspective::Update() {
     engine::GameObject* rails = cameraRailsGO.Get();
     if (rails && objectToFollowGO) {
-        if (moveTime > 0 && timeUntilRecalculate == 0)
+        if (moveTime > 0 && timeUntilRecalculate == 0) {
             TrySettingNewMoveTo(RecalculateMoveTo());
-        else if (moveTime == 0)
-            rails->transform().SetPosition(RecalculateMoveTo());
+        } else if (moveTime == 0) {
+            // The goal is stored while jumping too: a glide that was under way when moveTime became
+            // 0 still makes its last write later in this frame, and must make it here.
+            moveTo = RecalculateMoveTo();
+            rails->transform().SetPosition(moveTo);
+        }
     }
     timeUntilRecalculate = std::max(0.0f, timeUntilRecalculate - static_cast<float>(engine().time().deltaTime));
 }
@@ -77,34 +99,48 @@
 void CameraFollowObjectPerspective::TrySettingNewMoveTo(engine::Vector3 goal) {
     // The goal is measured against the last accepted goal, not the last frame's, so slow drift
     // adds up: at 0.04 units a frame, the first two steps are ignored and the third, 0.12 away,
-    // starts a glide.
+    // is accepted.
     if ((goal - moveTo).Magnitude() <= MIN_DIFFERENCE_MAGNITUDE_REQUIRED) return;
     moveTo = goal;
-    // The old glide must end first, or two routines would write the rails' position in the same
-    // frame. The new one sets out from wherever the rails are now, so an interrupted glide does
-    // not jump back.
-    StopRoutine(glide);
+    // A running glide picks moveTo up on its next pass. Replacing it would begin the easing again
+    // at 0: for a goal that moves 0.2 units a frame that would happen every frame, and the rails
+    // would stand still until the object slows down.
+    if (glide.IsRunning()) return;
     const engine::GameObject* rails = cameraRailsGO.Get();
     if (rails) glide = StartRoutine(Glide(rails->transform().position(), moveTo));
 }
 
 engine::Routine CameraFollowObjectPerspective::Glide(engine::Vector3 from, engine::Vector3 to) {
-    float timer = 0;
-    // moveTime is read afresh on each pass, and the second test keeps the division below from
-    // running with 0 if it is changed during a glide.
-    while (timer <= moveTime && moveTime > 0) {
+    // The rails stand at `from` plus the eased part of every shift, and `to` is the goal that the
+    // shifts lead to. With a single shift this is the plain Lerp between the two.
+    std::deque<GoalShift> shifts;
+    shifts.push_back(GoalShift{to - from, 0});
+    // moveTime is read afresh on each pass, and this test keeps the division below from running
+    // with 0 if it is changed during a glide.
+    while (moveTime > 0) {
         // The rails may be destroyed between frames, so the reference is resolved again after each
         // wait.
         engine::GameObject* rails = cameraRailsGO.Get();
         if (!rails) co_return;
-        const float t = engine::mathf::Clamp01(moveAnimationCurve.Evaluate(timer / moveTime));
-        rails->transform().SetPosition(engine::Vector3::Lerp(from, to, t));
-        timer += static_cast<float>(engine().time().deltaTime);
+        // Update runs before the routines, so a goal accepted in this frame joins in this frame.
+        if (moveTo != to) {
+            shifts.push_back(GoalShift{moveTo - to, 0});
+            to = moveTo;
+        }
+        SettleFinishedShifts(shifts, from, moveTime);
+        if (shifts.empty()) break;
+        engine::Vector3 position = from;
+        for (GoalShift& shift : shifts) {
+            const float t = engine::mathf::Clamp01(moveAnimationCurve.Evaluate(shift.timer / moveTime));
+            position += shift.delta * t;
+            shift.timer += static_cast<float>(engine().time().deltaTime);
+        }
+        rails->transform().SetPosition(position);
         co_await engine::NextFrame{};
     }
-    // Frame times rarely add up to exactly moveTime, and a curve need not end at 1; this last
-    // write lands on the goal in either case.
-    if (engine::GameObject* rails = cameraRailsGO.Get()) rails->transform().SetPosition(to);
+    // Adding up shifts leaves rounding errors, and moveTime may have become 0 on the way; this last
+    // write lands on the goal in either case. It reads moveTo because `to` may be one change behind.
+    if (engine::GameObject* rails = cameraRailsGO.Get()) rails->transform().SetPosition(moveTo);
 }
 
 // ---- jumping ----
